The layout of each spooled record is spelled out separately where it is written, where it is checked and where it is loaded, so a change to one can silently miss the others. Loading also suffers: an escape is held in two copies, and if memory runs out for the second one, an exception escapes instead of Load returning false with a reason. Read drops the reason when a record fails to load. Describe the record kinds once, load each payload without a second copy, and report these failures through the error string. The stream bytes and existing error texts must stay as they are.

The stream has four record kinds, and the knowledge of how each is built is scattered. The Writer methods pass the literals "DOCN", "ESCP", "PAGE" and "ENDD" to Put. Index compares a std::string against the same four literals and attaches length rules to them. Load then switches on the kind and knows by itself that an escape starts with four bytes of code and that a document name is made of two-byte units.

These three views have to agree, but nothing makes them agree. If someone gives a record a leading word, they have to touch the Writer method, the length rule in Index and the offset in Load. Forgetting the rule in Index is the worst case, because Load calls GetU32 on the payload and relies on at least four bytes being there.

Load also has a concrete cost. It reads the whole payload into a local vector and, for an escape, assigns everything after the first four bytes to r.bytes. Both vectors are alive at that moment. An escape with 200 MiB of input therefore needs about 400 MiB while it is being loaded. A page avoids this because its vector is moved, but a document name is also decoded into a second container.

The second allocation is also outside the try block. Only payload.resize is guarded by the std::bad_alloc handler, so if r.bytes.assign or documentName.push_back runs out of memory, the exception leaves Load. The function promises false with error set, and the handler is there for exactly this purpose. It just does not cover all the allocations whose size depends on the record.

Read has a related gap. It calls Load with a string named ignored and returns false when that call fails. If Index has accepted the stream, the caller then gets false without being told why. Making Load report memory failures properly is of little use to callers of Read if the text is thrown away there.

I describe every payload as an optional leading word followed by a body, and put the four kinds into a table, kLayouts. The body is nothing, plain bytes or UTF-16 units. The leading word is stored as a pointer to the Record member it belongs to, escape or endFlags, and it is null when the kind has no word. This way Load does not need to ask which kind it is handling in order to store the word.

I considered smaller repairs. Moving the try block around the whole switch in Load would stop the exception, but the second copy would remain. Erasing the first four bytes of the payload and moving the vector would save memory for escapes, but it would shift the whole input and leave the layout knowledge where it is. Named constants for the tags alone would remove the repeated literals, but not the repeated rules about words and units.

The Writer methods take only their tag from the table, through LayoutOf. They still put the code or flags down byte by byte, so the bytes of the stream do not change. LayoutOf uses the value of RecordKind as an index, which is safe only while the table follows the order of the enumeration. A static_assert over InKindOrder stops the build if that order is broken, which is better than a search with an unreachable fallback.

Index looks up the tag with FindLayout and asks Fits whether the length can be divided as the layout says. An ESCP record of length 3 fails because the word needs 4 bytes, and the message is still "record ESCP too short". A DOCN record of length 7 fails with "document name of odd length". An ENDD record of length 8 is reported as "record ENDD too short" today. That wording is odd, but I keep it, because the existing texts are meant to stay.

Load reads the word first, if there is one, and then sizes the final member and reads the body straight into it. Take an escape with code 0x7000 and 6 bytes of input, so a record of length 10. Today 10 bytes go into payload and 6 of them are copied into r.bytes. With the table, 4 bytes go into a small array on the stack and 6 bytes go directly into r.bytes. The resulting Record is the same.

The document name needs one more step. Its bytes are read into the storage of documentName, and each unit is then rebuilt from its two bytes, low byte first. For the payload E9 00 both versions give the single unit 0x00E9. On a little-endian host the rebuilding changes nothing, and on a big-endian one it swaps the bytes. Looking at a char16_t through a BYTE pointer is allowed by the aliasing rules, since BYTE is uint8_t, an unsigned char here.

Some boundaries deserve care. An escape with no input has length 4 and leaves an empty body, so the second read asks for zero bytes. EndDoc always ends up there too, with a null pointer, and a source should accept that since there is nothing to store. An empty page has length 0 and passes Fits. Load still relies on a ref that Index has made, because the subtraction of the word size assumes that Fits has accepted the length.

In Read I pass error itself to Load. If Index has already found a fault and an earlier record then fails to load, the later fault's text is replaced by the load failure. That is the right choice, because records then ends just before the record that error talks about. A successful Load does not write to error, so the reason from Index survives in the ordinary case. Callers that use Load directly, as the plug-in host does when it looks for settings and pages, keep the same signature and results.

Tests should pin the exact bytes written for one record of each kind, and the round trip of an escape whose input has no terminator. They should also cover escapes of length 3, 4 and 10, a document name with odd length and one with a non-ASCII unit, and ENDD with lengths 0, 4 and 8. A Source that fails its second read would show that Load leaves the caller's record alone and names the record's position. The memory failure is harder to provoke, and probably needs a replaced allocator in a test of its own.

@@ -3,7 +3,8 @@
  * made and appends a record per call, in the order of the calls, so EndDoc has to come last. On
  * the way back Index walks the record headers of a Source, checks them and notes where each
  * payload lies; Load then fetches and decodes a single payload, relying on the lengths Index has
- * checked. Read does both for a stream in memory.
+ * checked. Read does both for a stream in memory. The tags and the make-up of the payloads stand in
+ * one table, kLayouts.
  */
 #include "sim/spooljob/SpoolStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace zu::spooljob {
@@ -20,6 +22,33 @@
 
 constexpr char kMagic[4] = {'Z', 'U', 'S', 'P'};
 constexpr uint32_t kVersion = 1;
+constexpr size_t kWordBytes = 4;
+
+// What a payload holds after its leading word, or from its start when it has no such word.
+enum class Body { None, Bytes, Utf16 };
+
+// How a record of one kind is built. Writer takes its tags from here, Index the lengths it allows and
+// Load the places where the parts of a payload go.
+struct Layout {
+  RecordKind kind;
+  char tag[5];             // the terminator is not written
+  uint32_t Record::*word;  // the member that keeps the leading word; null when there is none
+  Body body;
+};
+
+constexpr Layout kLayouts[] = {
+    {RecordKind::DocumentName, "DOCN", nullptr, Body::Utf16},
+    {RecordKind::Escape, "ESCP", &Record::escape, Body::Bytes},
+    {RecordKind::Page, "PAGE", nullptr, Body::Bytes},
+    {RecordKind::EndDoc, "ENDD", &Record::endFlags, Body::None},
+};
+
+constexpr bool InKindOrder() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+  return true;
+}
+static_assert(InKindOrder(), "LayoutOf uses the kind as an index into kLayouts");
 
 // Lowest byte first on any host: 0x7000 goes out as 00 70 00 00.
 void PutU32(std::vector<BYTE>& out, uint32_t v) {
@@ -36,6 +65,29 @@
   std::memcpy(out.data() + at, p, n);
 }
 
+const Layout& LayoutOf(RecordKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+
+// Null for a tag that no record has.
+const Layout* FindLayout(const BYTE* tag) {
+  for (const Layout& layout : kLayouts)
+    if (std::memcmp(tag, layout.tag, 4) == 0) return &layout;
+  return nullptr;
+}
+
+size_t WordSize(const Layout& layout) { return layout.word ? kWordBytes : 0; }
+
+// Whether a payload of this length divides into the word and the body of its layout.
+bool Fits(const Layout& layout, size_t length) {
+  const size_t wordSize = WordSize(layout);
+  if (length < wordSize) return false;
+  switch (layout.body) {
+    case Body::None: return length == wordSize;
+    case Body::Bytes: return true;
+    case Body::Utf16: return (length - wordSize) % 2 == 0;
+  }
+  return false;
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t GetU32(const BYTE* p) {
@@ -65,20 +117,22 @@
     utf16le.push_back(static_cast<BYTE>(c));
     utf16le.push_back(static_cast<BYTE>(c >> 8));
   }
-  Put("DOCN", utf16le.data(), utf16le.size());
+  Put(LayoutOf(RecordKind::DocumentName).tag, utf16le.data(), utf16le.size());
 }
 
 // The code counts towards the record's length: 6 input bytes make a record of length 10.
 void Writer::Escape(uint32_t code, const void* input, size_t size) {
   BYTE head[4] = {BYTE(code), BYTE(code >> 8), BYTE(code >> 16), BYTE(code >> 24)};
-  Put("ESCP", head, 4, input, size);
-}
-
-void Writer::Page(const std::vector<BYTE>& imageFile) { Put("PAGE", imageFile.data(), imageFile.size()); }
+  Put(LayoutOf(RecordKind::Escape).tag, head, 4, input, size);
+}
+
+void Writer::Page(const std::vector<BYTE>& imageFile) {
+  Put(LayoutOf(RecordKind::Page).tag, imageFile.data(), imageFile.size());
+}
 
 void Writer::EndDoc(uint32_t flags) {
   BYTE f[4] = {BYTE(flags), BYTE(flags >> 8), BYTE(flags >> 16), BYTE(flags >> 24)};
-  Put("ENDD", f, 4);
+  Put(LayoutOf(RecordKind::EndDoc).tag, f, 4);
 }
 
 bool MemorySource::ReadAt(uint64_t offset, void* pv, size_t size) const {
@@ -155,29 +209,19 @@
       error = "record " + tag + " claims " + std::to_string(length) + " bytes, more than the stream holds";
       return false;
     }
-    // Page is the starting assumption; the other tags replace the kind below, and an unknown tag
-    // is refused.
-    RecordRef ref{RecordKind::Page, at, length};
-    if (tag == "DOCN") {
-      if (length % 2) {
-        error = "document name of odd length";
-        return false;
-      }
-      ref.kind = RecordKind::DocumentName;
-    } else if (tag == "ESCP" || tag == "ENDD") {
-      // At least 4 bytes, so that Load can take the code or the flags without checking again.
-      if (length < 4 || (tag == "ENDD" && length != 4)) {
-        error = "record " + tag + " too short";
-        return false;
-      }
-      ref.kind = tag == "ESCP" ? RecordKind::Escape : RecordKind::EndDoc;
-      ended = tag == "ENDD";
-    } else if (tag != "PAGE") {
+    const Layout* layout = FindLayout(head);
+    if (!layout) {
       // at already stands behind the header; the message names where the header began.
       error = "unknown record tag at byte " + std::to_string(at - 8);
       return false;
     }
-    refs.push_back(ref);
+    // Checked here so that Load can take the payload apart without checking again.
+    if (!Fits(*layout, length)) {
+      error = layout->body == Body::Utf16 ? "document name of odd length" : "record " + tag + " too short";
+      return false;
+    }
+    ended = layout->kind == RecordKind::EndDoc;
+    refs.push_back({layout->kind, at, length});
     at += length;
   }
   if (!ended) {
@@ -190,31 +234,43 @@
 // Expects a ref made by Index for the same source. The result is built in a local record, so a
 // failure leaves the caller's record as it was.
 bool Load(const Source& source, const RecordRef& ref, Record& record, std::string& error) {
-  std::vector<BYTE> payload;
+  const auto read = [&](uint64_t offset, void* pv, size_t size) {
+    if (source.ReadAt(offset, pv, size)) return true;
+    error = "record at byte " + std::to_string(ref.offset - 8) + " cannot be read";
+    return false;
+  };
+  const Layout& layout = LayoutOf(ref.kind);
+  Record r{};
+  r.kind = ref.kind;
+  if (layout.word) {
+    BYTE word[kWordBytes];
+    if (!read(ref.offset, word, kWordBytes)) return false;
+    r.*layout.word = GetU32(word);
+  }
+  // The body is read straight into the member that keeps it; no second copy is made.
+  const size_t bodySize = ref.length - WordSize(layout);
+  void* body = nullptr;
   try {
-    payload.resize(ref.length);
+    switch (layout.body) {
+      case Body::None: break;
+      case Body::Bytes:
+        r.bytes.resize(bodySize);
+        body = r.bytes.data();
+        break;
+      case Body::Utf16:
+        r.documentName.resize(bodySize / 2);
+        body = r.documentName.data();
+        break;
+    }
   } catch (const std::bad_alloc&) {
     error = "no memory for a record of " + std::to_string(ref.length) + " bytes";
     return false;
   }
-  if (!source.ReadAt(ref.offset, payload.data(), payload.size())) {
-    error = "record at byte " + std::to_string(ref.offset - 8) + " cannot be read";
-    return false;
-  }
-  Record r{};
-  r.kind = ref.kind;
-  switch (ref.kind) {
-    case RecordKind::DocumentName:
-      for (size_t i = 0; i + 1 < payload.size(); i += 2)
-        r.documentName.push_back(char16_t(payload[i] | payload[i + 1] << 8));
-      break;
-    case RecordKind::Escape:
-      r.escape = GetU32(payload.data());
-      // The first 4 bytes were the code; the rest is the caller's input.
-      r.bytes.assign(payload.begin() + 4, payload.end());
-      break;
-    case RecordKind::EndDoc: r.endFlags = GetU32(payload.data()); break;
-    case RecordKind::Page: r.bytes = std::move(payload); break;
+  if (!read(ref.offset + WordSize(layout), body, bodySize)) return false;
+  // The units still lie as in the stream, low byte first; this puts them into the host's order.
+  for (char16_t& c : r.documentName) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&c);
+    c = char16_t(p[0] | p[1] << 8);
   }
   record = std::move(r);
   return true;
@@ -229,8 +285,8 @@
   // the verdict to the end.
   for (const RecordRef& ref : refs) {
     Record r;
-    std::string ignored;
-    if (!Load(source, ref, r, ignored)) return false;
+    // This record lies before any fault Index found, so its own reason replaces that one.
+    if (!Load(source, ref, r, error)) return false;
     records.push_back(std::move(r));
   }
   return ok;
